Three renderer batching tests can pass while the renderer draws the wrong quads. In the custom command test, nothing shows that the first quad is drawn before the command runs. In the full buffer test, all the quads that fill the buffer are off screen, so losing them goes unseen. In the test of a command larger than the buffer, the middle part is never on screen. Make these tests fail when a draw comes on the wrong side of the custom command or when a buffer fill loses the quads at its ends. Keep the existing checks.

These tests compare recorded draw calls with exact index counts and offsets, and then read pixels. The draw call check says how many indices each draw uses and where it starts in the index buffer. It says nothing about which vertices are in the buffer at that moment. Only the pixels show that, so a draw whose quads are all off screen is checked for its shape and not for its content. Three tests have such a blind spot.

The clearest case is the command of 2 * kFill + 100 quads. With kFill at 10922, that is 21944 quads, and only quads.front() and quads.back() are on screen. The first lies in the first part and the last lies in the final 100, so the whole second part, quads 10922 to 21843, is at (-100, -100). Suppose the renderer copies the first part again when it should copy the second. The index counts and offsets are the same, the vertex total is still 6 * (count + 1), and pixels (4, 4) and (36, 36) are still red. The test passes although 10922 quads are never drawn.

I therefore put the first and last quad of each part on screen, each on its own 8 x 8 square. The indices are kFill - 1 for the end of the first part, kFill and 2 * kFill - 1 for the ends of the second, and 2 * kFill for the start of the third. With the same fault, the square for quad 10922 at (32, 0) stays empty, so pixel (36, 4) reads kClear where the test expects kRed. A part that starts one quad late or stops one quad early also leaves one of these squares empty.

The full buffer test has a similar gap. All kFill quads of big are off screen, and only the single quad of next is visible. If next is written into slot 0 before the full buffer is drawn, the recorded draws can still be 65532 indices at offset 0 and then 6 at offset 0, and pixel (8, 8) is red. What is lost is the quad that was in slot 0, and that quad is invisible today. With full.front() at (20, 4), pixel (24, 8) reads kClear under that fault, and the test fails. full.back() at (36, 4) does the same job for the last slot, where an off-by-one in the copy would show.

The custom command test has a different weakness, which is order. Its comment says that the first quad is drawn before the custom command runs, but the expected list {6, 0, 6, 0} does not prove it. The list holds only the draws, so it is identical if the command runs first and both quads are drawn afterwards. Nor is the first quad's pixel read at all.

Reading pixel (4, 4) is worthwhile, but it is not enough for the order. If the renderer ran the command first and then applied the red material before drawing the first quad, the pixel would still be red. So I count the draws at the moment the command runs. GLCallRecorder::active() returns the recorder that is taking calls, and gl is alive throughout render(), so between.func can ask it for the number of glDrawElements calls so far. The correct order gives 1, and a command that runs too early gives 0. I start drawsBefore at -1 so that a command that never runs is also distinguishable.

I could instead search gl.calls() after the render for the draw and for the bind of the green texture, and compare their positions. That ties the test to the state cache really issuing the bind, and to telling it apart from the binds of the red texture. Counting inside the callback asks the question directly. It also lets me leave the recorder where it is, just before render(), so the setup calls are still not recorded.

The new squares must not disturb the existing checks. In the large command test they occupy (16, 0), (32, 0), (0, 16) and (16, 16), clear of the red squares at (0, 0) and (32, 32) and of the green one at (48, 0). In the full buffer test they start at x = 20 and x = 36, while the square of next ends at x = 12. I also read pixels between neighbouring squares and expect kClear, because otherwise one stretched quad could cover several sample points and hide a missing one.

The number of quads in each command stays the same, so the index counts, offsets and vertex totals that the tests expect still hold. The colours are also unchanged, since every quad I move on screen belongs to a command that already uses _red. Two setup comments do become wrong: one says the 10922 quads are off screen, and the other says only the first and the last are visible. Both need to describe the new layout.

The renderer probably already behaves correctly in all three situations, because the expected draw lists are the ones a correct split produces. What the tests gain is that a later change to the copying or flushing can no longer keep the right draw calls while putting the wrong quads behind them. All three run for each way of filling the buffer, so the mapped and unmapped uploads both get the stricter checks.

@@ -163,9 +163,15 @@
     add(first, &left, 1, _red);
     // Binds another texture through the cache, as any custom drawer may.
     between.init(0);
+    // Counted while the command runs, because the list of draws is the same when both of them come
+    // after it. It stays -1 if the command never runs.
+    int drawsBefore = -1;
     // The renderer cannot know what a custom command changes. If it trusted the last material ID,
     // the second quad, whose ID is the same, would be drawn green.
-    between.func = [this] { GL::bindTexture2D(_green); };
+    between.func = [this, &drawsBefore] {
+        drawsBefore = GLCallRecorder::active()->count("glDrawElements");
+        GL::bindTexture2D(_green);
+    };
     renderer()->addCommand(&between);
     add(second, &right, 1, _red);
 
@@ -176,6 +182,8 @@
     // the buffer is filled anew after it.
     EXPECT_EQ(drawArgs(gl), (std::vector<int64_t>{6, 0, 6, 0})) << gl.format();
     EXPECT_EQ(renderer()->getDrawnBatches(), 2);
+    EXPECT_EQ(drawsBefore, 1) << "the first quad was not drawn before the custom command ran";
+    EXPECT_EQ(pixel(4, 4), kRed) << "the first quad is missing or has the wrong texture";
     EXPECT_EQ(pixel(20, 4), kRed) << "the second quad drew with the custom command's texture";
 }
 
@@ -224,8 +232,12 @@
 }
 
 TEST_P(RendererBatchingTest, AFullBufferIsDrawnBeforeTheNextQuad) {
-    // 10922 quads off screen, then one quad that must land at the start of a new fill.
+    // 10922 quads, then one quad that must land at the start of a new fill. Of the full buffer only
+    // the first and the last quad are on screen: the first would be lost if the next quad were
+    // written over it before the draw, the last if the copy stopped short.
     std::vector<TexturedQuad> full(kFill, quad(-100, -100, 1, 1));
+    full.front() = quad(20, 4, 8, 8);
+    full.back() = quad(36, 4, 8, 8);
     const TexturedQuad square = quad(4, 4, 8, 8);
     QuadCommand big, next;
     add(big, full.data(), kFill, _red);
@@ -240,14 +252,25 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), 65538);
     EXPECT_EQ(gl.count("glBindTexture"), 1) << "the material was applied again after the full buffer";
     EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(24, 8), kRed) << "the full buffer was drawn without its first quad";
+    EXPECT_EQ(pixel(40, 8), kRed) << "the full buffer was drawn without its last quad";
+    // The gaps show that each square is a quad of its own.
+    EXPECT_EQ(pixel(16, 8), kClear);
+    EXPECT_EQ(pixel(32, 8), kClear);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(RendererBatchingTest, ACommandOfMoreQuadsThanTheBufferIsDrawnInParts) {
-    // 2 x 10922 + 100 quads; only the first and the last are visible.
+    // 2 x 10922 + 100 quads, which makes three parts. Only the first and the last quad of each part
+    // are visible, each on a square of its own, so a part that repeats another one or begins at the
+    // wrong quad leaves a square empty.
     const ssize_t count = 2 * kFill + 100;
     std::vector<TexturedQuad> quads(static_cast<size_t>(count), quad(-100, -100, 1, 1));
     quads.front() = quad(0, 0, 8, 8);
+    quads[kFill - 1] = quad(16, 0, 8, 8);
+    quads[kFill] = quad(32, 0, 8, 8);
+    quads[2 * kFill - 1] = quad(0, 16, 8, 8);
+    quads[2 * kFill] = quad(16, 16, 8, 8);
     quads.back() = quad(32, 32, 8, 8);
     QuadCommand huge, after;
     const TexturedQuad square = quad(48, 0, 8, 8);
@@ -264,7 +287,15 @@
     // The extra one is the green quad; a vertex is counted for each index drawn.
     EXPECT_EQ(renderer()->getDrawnVertices(), 6 * (count + 1));
     EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(20, 4), kRed) << "the first part did not draw its last quad";
+    EXPECT_EQ(pixel(36, 4), kRed) << "the second part did not draw its first quad";
+    EXPECT_EQ(pixel(4, 20), kRed) << "the second part did not draw its last quad";
+    EXPECT_EQ(pixel(20, 20), kRed) << "the last part did not draw its first quad";
     EXPECT_EQ(pixel(36, 36), kRed) << "the last part did not draw the command's last quads";
+    // The gaps show that each square is a quad of its own.
+    EXPECT_EQ(pixel(12, 4), kClear);
+    EXPECT_EQ(pixel(28, 4), kClear);
+    EXPECT_EQ(pixel(12, 20), kClear);
     EXPECT_EQ(pixel(52, 4), kGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
